When the host transport stops and starts again with no frames left to render in that run, the effect never sees the stop: the next run renders as if playback had never been interrupted. The effect should still see the restart as a change from stopped to playing.

When a start arrives in the event loop, Run renders one stopped frame first if stopUnrendered is set, but only while done < numFrames. If a stop and a start both land at the end of the block, or in a run of zero frames, that condition is false. p->playing then becomes true while stopUnrendered stays set. The following run begins with done at 0 and never looks at the flag, so its frames are rendered as playing and the stop is lost. Only a later stop and start would bring the flag back into use.

The flag already survives from one run to the next, so what is missing is a check at the top of Run. I want the start of the run and the start event to share the same step: if a stop is still unrendered and the block has a frame, render that frame as stopped and return the next frame to render. I put this in a small helper, RenderPendingStop, next to RenderFrames. RenderFrames already clears stopUnrendered after rendering with playing false, so the helper needs no bookkeeping of its own. Doing the check inside RenderFrames instead would also change how several stops and starts at one frame are divided up, and I want to leave that as it is.

Take a run of 0 frames carrying a stop and a start, followed by a run of 64 frames without events. At present the second run renders frames 0 to 63 as playing. With the helper it renders frame 0 as stopped and frames 1 to 63 as playing. For a stop and a start both at frame 3 of an 8-frame block, the result is the same as today: frame 3 is stopped and playback resumes at frame 4.

At the top of Run the helper must be called only while p->playing is true, because a transport that is still stopped gets its stopped frames from normal rendering. If the next run also has zero frames, the helper returns without clearing the flag, so the stop waits for a run that has frames. A test should pin down the zero-frame case, the pair at the end of a block, a one-frame run after either, and that the stopped frame is rendered once.

@@ -199,6 +199,17 @@
       p->component.numOutputs, static_cast<int32_t>(end - begin), p->playing ? 1 : 0);
   p->access.effect->render(p->access.instance, &context);
   if (!p->playing) p->stopUnrendered = false;
+}
+
+// For a transport that plays from frame begin on: renders that frame as stopped when the effect
+// has not rendered the last stop yet and the block [begin, end) has a frame for it. Returns the
+// first frame left to render.
+uint32_t RenderPendingStop(Plugin* p, uint32_t begin, uint32_t end) {
+  if (!p->stopUnrendered || begin >= end) return begin;
+  p->playing = false;
+  RenderFrames(p, begin, begin + 1);
+  p->playing = true;
+  return begin + 1;
 }
 
 // The transport state a time:Position object tells, or -1 when it has no speed.
@@ -255,7 +266,8 @@
 
   // The block is cut where the transport starts or stops, so that the effect sees each
   // change at its frame.
-  uint32_t done = 0;
+  // A start that found no frame left in its own run has its stopped frame rendered here.
+  uint32_t done = p->playing ? RenderPendingStop(p, 0, numFrames) : 0;
   if (p->hasMap && p->control) {
     LV2_ATOM_SEQUENCE_FOREACH(p->control, event) {
       const LV2_Atom& atom = event->body;
@@ -268,10 +280,7 @@
           std::clamp<int64_t>(event->time.frames, done, static_cast<int64_t>(numFrames)));
       RenderFrames(p, done, frame);
       done = frame;
-      if (playing == 1 && p->stopUnrendered && done < numFrames) {
-        RenderFrames(p, done, done + 1);
-        ++done;
-      }
+      if (playing == 1) done = RenderPendingStop(p, done, numFrames);
       p->playing = playing == 1;
       if (!p->playing) p->stopUnrendered = true;
     }
